LogModelTest checks the change signals of the main list in a single test. That test never listens for the signal sent before a clear, and it does not record whether the list is already empty when `Cleared` arrives. The signals of the error list are not checked at all. Views follow both lists by these signals alone, so a wrong order or a missed announcement would leave stale rows on screen while the tests still pass. Please pin the signals of both lists for adding, dropping and clearing rows, for hidden lines, and for a view attached to a full list.

`ListsAnnounceEveryChangeBeforeAndAfter` promises more than it checks. It connects handlers to five signals of the list from `RowsObject()`: the pair around an append, the pair around the removal of the first row, and `Cleared`. `TLogRowList` also declares `AboutToBeCleared`, and the test ignores it. The name speaks of lists in the plural, yet nothing is connected to `ErrorRowsObject()`.

The `Cleared` handler is also weaker than the other four. They record the count at the moment of the signal, which shows whether the list has already changed. The `Cleared` handler only appends the word "cleared". A list that sent `Cleared` first and emptied itself afterwards would satisfy the present expectation, although a view reading the list inside that signal would still find the old rows.

This matters because of what the signals are for. The header of `TLogRowList` says that the list tells its views before and after every change, so that an item-model adapter can follow it row by row. Such an adapter probably opens its own bracket on the "before" signal and closes it on the "after" signal. A missing half or a wrong index then corrupts the view, even when `Count()` and `Row()` are correct.

The remaining tests of the fixture read only the state that the model has after its calls. `HiddenModelKeepsNothing` shows that both counts are 0 after two hidden lines, but it would not notice an announcement for a row that was never kept. The tests of the error list compare rows and counts, and they say nothing about whether a view on that list heard of them.

My answer is a small follower that connects to all six signals of one list and behaves as a simple view. It keeps `Events`, a text per signal with the count at that moment, and `Texts`, a copy of the row texts that it maintains from the signals. `Events` pins the order and the indexes. `Texts` pins the result that a user would see, because it is right only if the announcements describe the changes completely.

I could add one more `connect` for `AboutToBeCleared` and copy the whole block for the error list. That would double a block of handlers that differ only in the list they watch, and every further test would need it again. `QSignalSpy` is another candidate, but it would bring in the Qt Test module, and it records arguments rather than the state of the list during the signal. That state is exactly what has to be checked here.

I put one follower for each list into the fixture instead of creating them in single tests. `TearDown` can then compare each copy with the list it follows, so every test that uses the fixture also checks that the signals were sufficient. The loops with 1001 to 1005 lines become useful for this at no extra effort, since they bring the main list to its limit or make it drop rows. The added cost is a few thousand short strings, which is negligible.

Lifetime needs some care. The handlers capture the follower, so they must not run once it is gone. Each connection therefore takes a `QObject` member of the follower as its context, and Qt drops the connections when that member is destroyed. In the fixture the followers stand after `model`, so they are destroyed before it. The same rule makes a follower that is local to one test safe, although the model outlives it.

A concrete case is the main list at its limit. After 1001 lines the test adds "y" and calls `Clear_Log()`. Today the expected list ends with "added 1000 count 1001" and a bare "cleared". With the follower it ends with "added 1000 count 1001", "before-clear count 1001" and "cleared count 0". If `Cleared` came too early, the last text would be "cleared count 1001" and the test would fail, whereas the present handler yields "cleared" in both situations.

For the error list I take the five lines in `AutoTypeComesFromTheWordAndErrorTypesAreCopied`. Three of them are copied, so a follower of that list must record exactly six events, from "before-add 0 count 0" to "added 2 count 3". Today the test would pass even if these appends were silent. In `ExplicitTypeIsKeptWhateverTheWord` only the line with `LogClass_Warning` is copied, so two events are right, and the `ERR` line passed with `LogClass_None` must cause none.

The error list is not cut with the main list, and this should hold for its announcements too. With 1005 `ERR` lines the main list announces four removals and the error list none. `ClearErrorLog()` must then give "before-clear count 1005" and "cleared count 0" on the error list, and no event on the main list. A stray announcement there would make a view discard rows that still exist.

`Clear_Log()` empties both lists, so it deserves a case in which both hold something. With one `SYS` and one `ERR` line, the clearing starts from a count of 2 in the main list and of 1 in the error list. I also add a line afterwards, because its index has to start at 0 again. I leave out clearing an already empty list: the headers do not say whether it is announced, and a test should not settle that by accident.

A view may also be attached when the list already holds rows. The follower therefore begins with the texts it finds. If it is attached after 1001 lines and one more arrives, it must see one removal and one append, and finish with the texts "1" to "1001". Its copy must equal that of the fixture's follower, which has listened from the first line. This covers the moment when an incremental view is most likely to be off by one row.

No production code has to change, as these expectations follow from the declared contract of the signals and from the counts the tests already check. The order between the two lists is not part of that contract, so each follower keeps its own events, and I do not assert which list is told first. The existing expectations all remain, and the one for the full list becomes stricter through the two clearing events with their counts.

@@ -15,6 +15,50 @@
     // rows show only the time, so the day does not matter here.
     return 45000.0 + (h * 3600 + m * 60 + s) / SecsPerDay;
 }
+
+QStringList TextsOf(const TLogRowList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts << list.Row(i).Text;
+    return texts;
+}
+
+// Follows one list by its signals alone, as a view does. Events names each signal together with the
+// count the list had at that moment; Texts is the copy of the rows that a view would show.
+struct ListFollower {
+    explicit ListFollower(TLogRowList* list)
+        : Texts(TextsOf(*list))
+    {
+        // The handlers run inside the signal, so the count they record shows whether the list had
+        // already changed at that moment. Views depend on this order.
+        const auto note = [this, list](const QString& what) {
+            Events << QString("%1 count %2").arg(what).arg(list->Count());
+        };
+        QObject::connect(list, &TLogRowList::RowAboutToBeAppended, &Context,
+            [note](int i) { note(QString("before-add %1").arg(i)); });
+        QObject::connect(list, &TLogRowList::RowAppended, &Context, [this, list, note](int i) {
+            note(QString("added %1").arg(i));
+            Texts << list->Row(i).Text;
+        });
+        QObject::connect(
+            list, &TLogRowList::FirstRowAboutToBeRemoved, &Context, [note] { note("before-remove"); });
+        QObject::connect(list, &TLogRowList::FirstRowRemoved, &Context, [this, note] {
+            note("removed");
+            Texts.removeFirst();
+        });
+        QObject::connect(list, &TLogRowList::AboutToBeCleared, &Context, [note] { note("before-clear"); });
+        QObject::connect(list, &TLogRowList::Cleared, &Context, [this, note] {
+            note("cleared");
+            Texts.clear();
+        });
+    }
+
+    QStringList Events;
+    QStringList Texts;
+    // The connections end with this object, so a follower may go before the list does.
+    QObject Context;
+};
 
 class LogModelTest : public ::testing::Test {
 protected:
@@ -25,10 +69,18 @@
         SetClock(&clock);
         model.SetVisible(true);
     }
-    void TearDown() override { SetClock(nullptr); }
+    void TearDown() override
+    {
+        SetClock(nullptr);
+        // Whatever a test did to the lists, a view that only followed the signals shows the same rows.
+        EXPECT_EQ(rowsView.Texts, TextsOf(model.Rows()));
+        EXPECT_EQ(errorsView.Texts, TextsOf(model.ErrorRows()));
+    }
 
     TManualClock clock { At(12, 34, 56) };
     TLogModel model;
+    ListFollower rowsView { model.RowsObject() };
+    ListFollower errorsView { model.ErrorRowsObject() };
 };
 
 TEST_F(LogModelTest, HiddenModelKeepsNothing)
@@ -40,6 +92,9 @@
     model.Add_Log(At(1, 2, 3), "SYS", "lost too");
     EXPECT_EQ(model.Rows().Count(), 0);
     EXPECT_EQ(model.ErrorRows().Count(), 0);
+    // A line that is not kept is not announced to the views either.
+    EXPECT_EQ(rowsView.Events, QStringList());
+    EXPECT_EQ(errorsView.Events, QStringList());
     model.SetVisible(true);
     model.Add_Log("SYS", "kept");
     EXPECT_EQ(model.Rows().Count(), 1);
@@ -138,6 +193,10 @@
     EXPECT_EQ(model.ErrorRows().Row(0).Time, "12:34:56");
     EXPECT_EQ(model.ErrorRows().Row(1).Type, LC::LogClass_ERR);
     EXPECT_EQ(model.ErrorRows().Row(2).Type, LC::LogClass_Warning);
+    // The error list announces its three copies, with its own indexes and not those of the main list.
+    EXPECT_EQ(errorsView.Events,
+        QStringList({ "before-add 0 count 0", "added 0 count 1", "before-add 1 count 1", "added 1 count 2",
+            "before-add 2 count 2", "added 2 count 3" }));
 }
 
 TEST_F(LogModelTest, ExplicitTypeIsKeptWhateverTheWord)
@@ -152,6 +211,8 @@
     EXPECT_EQ(model.Rows().Row(2).Type, LC::LogClass_Retry);
     ASSERT_EQ(model.ErrorRows().Count(), 1);
     EXPECT_EQ(model.ErrorRows().Row(0).Text, "as warning");
+    // The two lines that stay out of the error list cause no signal there.
+    EXPECT_EQ(errorsView.Events, QStringList({ "before-add 0 count 0", "added 0 count 1" }));
 }
 
 TEST_F(LogModelTest, ErrorListIsNotCutWithTheMainListAndClearsOnItsOwn)
@@ -162,7 +223,14 @@
     // 1005.
     EXPECT_EQ(model.Rows().Count(), 1001);
     EXPECT_EQ(model.ErrorRows().Count(), 1005);
+    EXPECT_EQ(rowsView.Events.filter(QString("before-remove")).size(), 4);
+    EXPECT_EQ(errorsView.Events.filter(QString("before-remove")).size(), 0);
+    rowsView.Events.clear();
+    errorsView.Events.clear();
     model.ClearErrorLog();
+    // Only the views of the error list hear of this clearing.
+    EXPECT_EQ(errorsView.Events, QStringList({ "before-clear count 1005", "cleared count 0" }));
+    EXPECT_EQ(rowsView.Events, QStringList());
     EXPECT_EQ(model.ErrorRows().Count(), 0);
     EXPECT_EQ(model.Rows().Count(), 1001);
     // Clearing the errors leaves the main list and its full flag alone.
@@ -171,32 +239,53 @@
 
 TEST_F(LogModelTest, ListsAnnounceEveryChangeBeforeAndAfter)
 {
-    QStringList events;
-    TLogRowList* rows = model.RowsObject();
-    // The handlers run inside the signal, so the count they record shows whether the list had
-    // already changed at that moment. Views depend on this order.
-    QObject::connect(rows, &TLogRowList::RowAboutToBeAppended,
-        [&](int i) { events << QString("before-add %1 count %2").arg(i).arg(model.Rows().Count()); });
-    QObject::connect(rows, &TLogRowList::RowAppended,
-        [&](int i) { events << QString("added %1 count %2").arg(i).arg(model.Rows().Count()); });
-    QObject::connect(rows, &TLogRowList::FirstRowAboutToBeRemoved,
-        [&] { events << QString("before-remove count %1").arg(model.Rows().Count()); });
-    QObject::connect(
-        rows, &TLogRowList::FirstRowRemoved, [&] { events << QString("removed count %1").arg(model.Rows().Count()); });
-    QObject::connect(rows, &TLogRowList::Cleared, [&] { events << "cleared"; });
-
     for (int i = 0; i < 1001; ++i)
         model.Add_Log("SYS", "x");
     // The events from filling the list are thrown away, so that what remains comes from one line
     // added at the limit and the clearing.
-    events.clear();
+    rowsView.Events.clear();
     model.Add_Log("SYS", "y");
     model.Clear_Log();
     // The oldest row goes first, 1001 to 1000, and then the new one is added at index 1000, so the
     // list does not exceed its limit even for a moment.
-    EXPECT_EQ(events,
+    EXPECT_EQ(rowsView.Events,
         QStringList({ "before-remove count 1001", "removed count 1000", "before-add 1000 count 1000",
-            "added 1000 count 1001", "cleared" }));
+            "added 1000 count 1001", "before-clear count 1001", "cleared count 0" }));
+}
+
+TEST_F(LogModelTest, ClearLogIsAnnouncedByBothLists)
+{
+    model.Add_Log("SYS", "plain");
+    model.Add_Log("ERR", "error");
+    rowsView.Events.clear();
+    errorsView.Events.clear();
+    model.Clear_Log();
+    EXPECT_EQ(rowsView.Events, QStringList({ "before-clear count 2", "cleared count 0" }));
+    EXPECT_EQ(errorsView.Events, QStringList({ "before-clear count 1", "cleared count 0" }));
+
+    // The next line starts again at index 0 in both lists.
+    rowsView.Events.clear();
+    errorsView.Events.clear();
+    model.Add_Log("ERR", "again");
+    EXPECT_EQ(rowsView.Events, QStringList({ "before-add 0 count 0", "added 0 count 1" }));
+    EXPECT_EQ(errorsView.Events, QStringList({ "before-add 0 count 0", "added 0 count 1" }));
+}
+
+TEST_F(LogModelTest, ViewAttachedToAFullListKeepsUpWithIt)
+{
+    for (int i = 0; i < 1001; ++i)
+        model.Add_Log("SYS", QString::number(i));
+    // This view takes over the rows it finds and hears only of what comes after them.
+    ListFollower late(model.RowsObject());
+    model.Add_Log("SYS", "1001");
+    EXPECT_EQ(late.Events,
+        QStringList({ "before-remove count 1001", "removed count 1000", "before-add 1000 count 1000",
+            "added 1000 count 1001" }));
+    ASSERT_EQ(late.Texts.size(), 1001);
+    EXPECT_EQ(late.Texts.first(), "1");
+    EXPECT_EQ(late.Texts.last(), "1001");
+    // It shows the same as the view that has listened from the first line on.
+    EXPECT_EQ(late.Texts, rowsView.Texts);
 }
 
 TEST_F(LogModelTest, RowsAsTextIsTabSeparatedWithCrLfAndSkipsUnknownRows)
